The wait box test has gaps in what it checks. It tries the template's text and caption only when both are omitted, so a box given just a caption or just a text is not covered. The box also promises to disappear and give the previous cursor back when the operation throws, but no test holds it to that, and the only cursor ever restored is the arrow. Cover these cases. The situation where the owner window is gone should be its own test, and the owner window should be cleaned up even when a test stops early.

The present test does everything in one body. It sets the arrow cursor, creates an owner window, runs a table of ways to show the box, changes the text of a shown box, destroys the owner, and finally shows a box over the destroyed owner. Each step is reasonable alone, but the shared body leaves some promises of `CWaitDlg` unchecked and makes it awkward to add the missing ones.

The first gap is in the table. Its rows give a string id, both caption and text, or nothing. `Show` is documented as keeping the template's caption or text when the corresponding argument is empty, so each argument should fall back independently. An implementation that only fell back when both were empty, or that blanked the one left out, would satisfy the present rows.

The check at the end of the loop body has the same blind spot. The condition `!c.fromId && c.text.IsEmpty()` guards both the comparison of the text with "Please wait..." and the comparison of the caption with the template's title. Take a row with the caption "Publishing" and an empty text. The present condition is true, so the test would demand the template's title, while the line just above demands "Publishing"; a correct box could not satisfy both. Take a row with an empty caption and the text "One moment". The condition is false, and the caption would not be compared with anything. So the rows cannot be added without separating the check.

I therefore give each fallback its own condition: the text is compared with the template's when `c.text` is empty, and the caption when `c.caption` is empty. For the "Publishing" row this checks the given caption and "Please wait...". For the "One moment" row it checks the given text and the template's title. The row with nothing given still gets both comparisons. I keep `!c.fromId` in both conditions, because the string id row has an empty `text` field although its box shows the text of the id. What its caption should be is not spelled out where the constructor is declared, so I do not add an expectation for it.

The second gap is the exception. The box lives on the stack of the operation it covers, and its header says it gives the cursor back also when the operation throws. That is the path where a leftover wait cursor or a stale window would hurt most, since the caller is already dealing with a failure. A test can throw a `std::runtime_error` while the box is up, catch it outside the box's scope, and then check that the window handle is dead and the cursor restored. Inside the scope it first checks that the window exists and that the wait cursor is set; otherwise the later checks could pass without a box having been shown.

For that test I start from `IDC_APPSTARTING` rather than the arrow. With the arrow as the starting point, code that always sets the arrow at the end is indistinguishable from code that restores the previous cursor. `LoadCursorW` is documented to return one fixed handle per system cursor, so comparing handles is reliable here.

With more than one test needing an owner and a known cursor, the setup belongs in a fixture. I could repeat the window creation in each test, but then each would also need its own cleanup. Today `::DestroyWindow(owner)` is an ordinary statement late in the body, so a fatal assertion before it would leave the window behind. `TearDown` runs in that case too. It sets the arrow again as well, which matters because the throwing test leaves the starting cursor behind. The suite name stays `WaitDlg`, and the unused `RECT` goes away with the old setup.

The case of the destroyed owner becomes a test of its own, because it deliberately invalidates the shared window. Its checks stay as they are: no window, the wait cursor while the object lives, the arrow afterwards. `TearDown` has to ask `IsWindow` before destroying the owner, since this test has already done so. `SetUp` asserts that the owner was really created, so a null owner cannot quietly change what the tests mean.

The change to a text while the box shows remains with the table test, as it needs nothing special. I include `<memory>` for the `std::unique_ptr` already in use and `<stdexcept>` for the exception, and the opening comment should mention the throwing operation. Nothing outside the tests needs to change, because the new expectations follow from what `CWaitDlg` already documents.

@@ -1,7 +1,11 @@
 // The client's wait box: shown with the wait cursor at construction, its text from a
 // string id or given, the template's text and caption kept when none is given, and
-// gone with the previous cursor back at destruction, also when it could not be made.
+// gone with the previous cursor back at destruction, also when the operation throws or
+// the box could not be made.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "client/WaitDlg.h"
 #include "kelmirshare/dialogs/DialogBase.h"
@@ -16,13 +20,25 @@
   return CString(buffer);
 }
 
-TEST(WaitDlg, ShowsItsTextWithTheWaitCursorAndGivesTheCursorBack) {
+// Each test starts with the arrow as the cursor and a visible window to own the box.
+class WaitDlg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::SetCursor(arrow);
+    owner = ::CreateWindowExW(0, u"#32770", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(owner));
+  }
+  void TearDown() override {
+    if (::IsWindow(owner)) ::DestroyWindow(owner);
+    ::SetCursor(arrow);
+  }
+
   HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-  ::SetCursor(arrow);
-  RECT rc{0, 0, 200, 100};
-  HWND owner = ::CreateWindowExW(0, u"#32770", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-  (void)rc;
+  HWND owner = nullptr;
+};
+
+TEST_F(WaitDlg, ShowsItsTextWithTheWaitCursorAndGivesTheCursorBack) {
   struct Case {
     const char* name;
     CString caption, text;
@@ -31,6 +47,8 @@
       {"text from a string id", CString(), CString(), true},
       {"caption and text given", CString(u"Publishing"), CString(u"One moment"), false},
       {"nothing given: the template's", CString(), CString(), false},
+      {"a caption alone: the template's text", CString(u"Publishing"), CString(), false},
+      {"a text alone: the template's caption", CString(), CString(u"One moment"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +77,8 @@
     if (!c.caption.IsEmpty()) { EXPECT_EQ(caption, c.caption); }
     if (!c.fromId && c.text.IsEmpty()) {
       EXPECT_EQ(text, CString(u"Please wait..."));
+    }
+    if (!c.fromId && c.caption.IsEmpty()) {
       EXPECT_EQ(caption, CString(u"Kelmir"));
     }
   }
@@ -68,9 +88,29 @@
     wait.SetText(u"Almost done");
     EXPECT_EQ(TextOf(::GetDlgItem(wait.m_hWnd, CWaitDlg::kText)), CString(u"Almost done"));
   }
+}
+
+TEST_F(WaitDlg, GoesWithThePreviousCursorBackWhenTheOperationThrows) {
+  // Not the arrow: a box that always ended with the arrow would be found out.
+  HCURSOR starting = ::LoadCursorW(nullptr, IDC_APPSTARTING);
+  ::SetCursor(starting);
+  HWND shown = nullptr;
+  try {
+    CWaitDlg wait(2146, owner);
+    shown = wait.m_hWnd;
+    EXPECT_TRUE(::IsWindow(shown));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+    throw std::runtime_error("the operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(::IsWindow(shown));
+  EXPECT_EQ(::GetCursor(), starting);
+}
+
+// Over a window that is gone the box cannot be made: only the cursor shows, and
+// comes back.
+TEST_F(WaitDlg, ShowsOnlyTheCursorOverAWindowThatIsGone) {
   ::DestroyWindow(owner);
-  // Over a window that is gone the box cannot be made: only the cursor shows, and
-  // comes back.
   {
     CWaitDlg wait(2146, owner);
     EXPECT_FALSE(wait.m_hWnd && ::IsWindow(wait.m_hWnd));
